Several checks in the add-in application tests pass even when the call under test does nothing. The application object is static, so the stored instance and Word version outlive the call that set them. The expected version after a failed language query is the one the previous open already left. A second open that simply keeps the first object goes unnoticed, and so does an entry that answers 1 without asking the add-in. The tests should fail in these situations, including when the add-in refuses to load, because otherwise they give false confidence in the library's entries.

The weakness here is in the tests, not in the framework. The fixture works on `g_app`, which lives for the whole program, and several expectations compare against values that were already in place before the call they are meant to check. Such an expectation holds whether or not the call did its work.

The instance is the first case. `SetUp` restores `g_current` and clears the events, but it leaves the instance alone. After a process attach, `g_app` therefore keeps a pointer to the `instanceToken` of a fixture that no longer exists. If the tests repeat in one process, the next fixture can land at the same address, and then the comparison with `&instanceToken` holds even if the attach stores nothing. Setting the instance to null in `SetUp` removes that possibility. It also makes a new check possible: the two thread events receive the token as well, and the instance must still be null after them.

The language test is the clearest case. Its first open runs against the stand's default version text, "8.0", so the object holds 2048. The test then renews the stand, makes the language query fail and opens again, but the renewed stand says "8.0" as well. Suppose an open stores language 0 and skips the version when the query fails. Under the present lines the object still holds 2048 from the first open, and the expectation of 2048 passes. With "9.0" on the renewed stand, the same faulty open leaves 2048 where 0x0900 is expected, so the test fails. A correct open gives 0x0900.

The add-in id has the same problem in that test, because both opens pass 1. I pass 2 to the second open and check that the object holds 2. The failures are set on calls 1 and 3 of command 32949, and the comment there explains them by the plain object asking first and the UTF-16 object asking again. Word 9.0 also gets the UTF-16 object, so the order of the calls should be the same and the two faults still hit the language queries. I also state the version after the first open, so a reader sees which value the second open has to replace.

The second-open test is meant to show that the first object is given up, but it measures reference counts and the id. Suppose the second `wdAutoOpen` stores id 2 and keeps the first object. The live references then equal `afterOne`, the id is 2, and the final remove brings the count back to `live`. Everything passes, although `AP_Wll::OnAutoOpen` is documented to make a fresh object.

Comparing the two object pointers directly would not be reliable, because the allocator may give the second object the address of the first one once that is freed. So I take a reference to the first object before the second open. While that reference is held, the first object's memory cannot be reused, and a different pointer proves that there is a new object. I drop the reference before comparing with `afterOne`, so the count has the same meaning as before: if the open forgets to release the first object, the count is too high. I ignore the value that `ReleaseAndClear` returns, since the live count already covers what matters.

The next group concerns answers of 1. `ARemoveBeforeAnyOpenAnswers1` would pass if `wdAutoRemove` returned 1 without calling the application object at all, because there is no object to give up and no reference changes. `ProbeApp` is built to record its events, so I compare them with a single "remove". I also add a test in which an open and a remove both have to arrive at the add-in's own overrides.

In that test I only require that the first event after `wdAutoOpen` is "open". The framework's open may give up a leftover object through the virtual `OnAutoRemove`, which would probably be a legitimate way to do it, and an exact list would forbid that. For the remove I clear the events first and then expect exactly one entry, since the override records itself before it hands over to `AP_Wll`.

The process attach has a similar gap. `WllEntryPoint` is documented to answer what `OnProcessAttach` answers, but the probe passes on the framework's answer, and the expected value is 1. An entry point that always returned 1 whenever an object exists would pass. I give `ProbeApp` a switch that makes it answer 0. With the switch on, a correct entry point returns 0 and the events hold "attach", whereas the constant answer is caught. `SetUp` turns the switch off so that it cannot leak into another test, and the comment on the class has to mention it.

I considered making the probe a member of the fixture, which would give each test a new object. It would not help the language test or the second-open test, because there the leftover values come from an earlier open in the same test. It would also depart from the static object that a real add-in supplies. Resetting what can be reset and choosing values that differ between two opens is smaller and addresses the actual cause. None of the existing expectations is loosened.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The add-in of this test program: it records its events and leaves the work to the framework.
+// The add-in of this test program: it records its events and leaves the work to the framework,
+// unless a test has it refuse the load.
 class ProbeApp : public AP_Wll {
 public:
     std::vector<std::string> events;
+    bool refuseLoad = false;
     int32_t OnProcessAttach() override {
         events.push_back("attach");
-        return AP_Wll::OnProcessAttach();
+        return refuseLoad ? 0 : AP_Wll::OnProcessAttach();
     }
     int32_t OnProcessDetach() override {
         events.push_back("detach");
@@ -55,6 +57,10 @@
     void SetUp() override {
         g_current = &g_app;
         g_app.events.clear();
+        g_app.refuseLoad = false;
+        // The object outlives the fixture: an instance left by an earlier test may have the
+        // address of this one's token.
+        g_app.SetInstance(nullptr);
     }
     void TearDown() override {
         (void)g_app.OnAutoRemove(); // leaves no object to the next test
@@ -66,6 +72,7 @@
     EXPECT_EQ(WllEntryPoint(&instanceToken, wllreason::ThreadAttach), 1);
     EXPECT_EQ(WllEntryPoint(&instanceToken, wllreason::ThreadDetach), 1);
     EXPECT_TRUE(g_app.events.empty());
+    EXPECT_EQ(g_app.GetInstance(), nullptr); // a thread event stores no instance
     EXPECT_EQ(WllEntryPoint(&instanceToken, wllreason::ProcessAttach), 1);
     EXPECT_EQ(g_app.GetInstance(), &instanceToken);
     EXPECT_EQ(WllEntryPoint(&instanceToken, wllreason::ProcessDetach), 1);
@@ -73,9 +80,26 @@
     EXPECT_TRUE(stand.log.empty()); // no Word command under the loader lock
 }
 
+TEST_F(AddInAppTest, ALoadTheObjectRefusesFails) {
+    g_app.refuseLoad = true;
+    EXPECT_EQ(WllEntryPoint(&instanceToken, wllreason::ProcessAttach), 0);
+    EXPECT_EQ(g_app.events, (std::vector<std::string>{"attach"}));
+}
+
+TEST_F(AddInAppTest, WordsEntriesReachTheObjectsOwnHandlers) {
+    ASSERT_EQ(wdAutoOpen(1), 1);
+    // Only the first event counts: the framework may give up a leftover object by a remove.
+    ASSERT_FALSE(g_app.events.empty());
+    EXPECT_EQ(g_app.events.front(), "open");
+    g_app.events.clear();
+    ASSERT_EQ(wdAutoRemove(), 1);
+    EXPECT_EQ(g_app.events, (std::vector<std::string>{"remove"}));
+}
+
 TEST_F(AddInAppTest, ARemoveBeforeAnyOpenAnswers1) {
     const int32_t live = VeltLiveReferences();
     EXPECT_EQ(wdAutoRemove(), 1);
+    EXPECT_EQ(g_app.events, (std::vector<std::string>{"remove"}));
     EXPECT_EQ(g_app.GetWordBasic(), nullptr);
     EXPECT_EQ(VeltLiveReferences(), live);
 }
@@ -110,21 +134,31 @@
     stand.languageName = u"Русский";
     ASSERT_EQ(wdAutoOpen(1), 1);
     EXPECT_EQ(g_app.GetWordLanguage(), 1049);
+    EXPECT_EQ(g_app.GetWordVersion(), 2048);
     stand = wordstand::WordStand{};
     stand.languageName = u"Русский";
+    // The object still holds the first open's values, so the second open brings others.
+    stand.versionText = u"9.0";
     // The language name is asked first, by the plain object and again by the UTF-16 one.
     stand.FailCall(32949, 1, 4321);
     stand.FailCall(32949, 3, 4321);
-    ASSERT_EQ(wdAutoOpen(1), 1);
+    ASSERT_EQ(wdAutoOpen(2), 1);
     EXPECT_EQ(g_app.GetWordLanguage(), 0);
-    EXPECT_EQ(g_app.GetWordVersion(), 2048);
+    EXPECT_EQ(g_app.GetWordVersion(), 0x0900);
+    EXPECT_EQ(g_app.GetAutoOpenArg(), 2);
 }
 
 TEST_F(AddInAppTest, ASecondOpenWithoutARemoveGivesUpTheFirstObject) {
     const int32_t live = VeltLiveReferences();
     ASSERT_EQ(wdAutoOpen(1), 1);
     const int32_t afterOne = VeltLiveReferences();
+    // Held over the second open, so that the fresh object cannot get the first one's address.
+    CVELT_IWordBasic* first = AddRefed(g_app.GetWordBasic());
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(wdAutoOpen(2), 1);
+    EXPECT_NE(g_app.GetWordBasic(), nullptr);
+    EXPECT_NE(g_app.GetWordBasic(), first);
+    (void)ReleaseAndClear(&first); // the count below tells whether the open gave it up
     EXPECT_EQ(VeltLiveReferences(), afterOne);
     EXPECT_EQ(g_app.GetAutoOpenArg(), 2);
     ASSERT_EQ(wdAutoRemove(), 1);
